A picture can show a number's sign only in front of it: a minus uses up an integer position, or a leading "+" shows the sign. Ledger-style columns put the sign after the digits, but a picture such as "##.##-" or "##.##+" is refused today with error 5. Please accept a single sign as the last character of a numeric field. A trailing "+" shows "+" or "-" after the number, and a trailing "-" shows "-" or a space, so columns stay aligned. The sign must not use up an integer position. A field that already has a leading "+" still refuses a second sign.

The scan reads a picture character by character and stops at the first character that no branch accepts. A "+" is accepted only in the start state, and "-" is not accepted in front of the digits or after them. After the loop, f.whole demands that q equals picture.size(), so a picture with a sign after its last digit position is never whole. As the header says, such a picture is refused with error 5 and appends nothing.

Take the picture "##.##-" and the number -5. The loop stops at index 5, on the "-", while picture.size() is 6, so f.whole is false and the caller gets illegal_function_call. The nearest picture that works today is "##.##", which gives "-5.00". There the minus has taken one of the two integer positions, because sign_position is true and i drops from 2 to 1.

That lost position matters most with grouping. For -1234 in "#,###", i starts at 5, the minus brings it to 4, and the comma adjustment i -= i / 4 brings it to 3. The number has four integer digits, so it comes out behind "%" as "%-1,234". Somebody who wants the sign after the digits has no way to ask for it, and has to widen the field for the minus or use a leading "+".

The sign is now one of four mutually exclusive choices: a minus inside the field, a leading plus, a trailing plus or a trailing minus. Today leading_plus is a bool. I could add two more bools beside it, but then combinations such as leading_plus together with a trailing minus would be representable, and each test in lay_out would have to rule them out. One enumeration, sign_display, with minus_in_field as its default, says exactly what the field asks for. The struct is local to this source file, so replacing the member affects no other file.

For the scan, I considered a further state in the loop. The existing branches for "#" and "." test state != fraction_part, so a new state for the trailing sign would satisfy those tests, and "#-#" would slip through unless I tightened them as well. It is simpler to look at the sign after the loop. The loop has already stopped at the offending character, and q + 1 == picture.size() says that this character is the last one. If it is "+" or "-", q moves past it and the existing comparison for f.whole succeeds.

Two conditions guard that step. The field must already have a digit position, so "+" alone and ".-" remain refused. The sign must also still be minus_in_field, so "+##-" remains refused: the leading plus already shows the sign, and a second one would be ambiguous. Pictures such as "##-x" or "##--" fail because the character where the loop stopped is not the last one. When the loop consumed the whole picture, q + 1 is past the size, so picture[q] is not read out of bounds.

In the layout, sign_position currently means a negative number without a leading plus. It has to become a negative number whose sign is minus_in_field, because a trailing sign has its own position and must leave i alone. The line that writes the leading sign then tests for leading_plus in the enumeration and otherwise behaves as before. For pictures without a trailing sign both conditions evaluate as they do now, so their text is the same.

The trailing sign is written after the fraction digits, just before round_if_due is consulted. It therefore belongs to the text of one layout attempt. When rounding changes the digits, lay_out returns false, and the caller of lay_out probably drops that text and lays the field out again, so the sign should appear once in the result. I prefer this to appending the sign in lay_out_picture after the run, because the sign is part of the field and the layout class already holds the digits and the field description.

With the new lines, -5 in "##.##-" gives " 5.00-" and 5 gives " 5.00 " with a trailing space. In "##.##+" the same two numbers give " 5.00-" and " 5.00+". The number -1234 in "#,###-" keeps i at 5 before the comma adjustment and at 4 after it, so it fits and gives "1,234-". The space for a non-negative number is deliberate: both signs give the same width, so right-aligned columns keep their decimal points in line.

A number that is still too wide keeps the "%" in front and the sign behind it, so -100 in "#-" gives "%100-". A negative number that rounds to zero keeps its sign, because the sign comes from digits_.negative, just as the leading "+" does today. A field without integer positions gains as well: -0.5 in ".##-" gives ".50-", since no integer position has to be found for a minus.

The visible change for callers is that a picture with one trailing sign returns error_code::none and text where it used to return illegal_function_call. The results report stores the returned error with its item, so such a picture would now produce text there. The unit tests and the fuzz target also call this function, and it still has to be checked whether either of them counts a trailing sign among the refusals. The header's description of a picture mentions only the leading "+" and should be widened separately; meanwhile I describe the accepted signs next to the scan.

Tests should pin both trailing signs with a positive and a negative number, the grouped -1234 case that no longer needs the "%", and an overflow. One case should round, for example -1.996 in "#.##-" giving "2.00-", to show that the sign is written once. The refusals deserve checks too: "+##-", "##--", "#-#" and "-" alone should each return illegal_function_call and leave the output untouched.

@@ -6,6 +6,14 @@
 namespace tervala {
 
 namespace {
+
+// Where and how a field shows the number's sign.
+enum class sign_display {
+    minus_in_field, // no sign in the picture: a minus takes an integer position
+    leading_plus,   // "+" in front: "+" or "-" before the number
+    trailing_plus,  // "+" at the end: "+" or "-" after the number
+    trailing_minus, // "-" at the end: "-" or a space after the number
+};
 
 // What scanning a numeric field yields.
 struct field_description {
@@ -13,10 +21,25 @@
     int32_t fraction_positions = 0; // "#" after the point
     bool point = false;
     bool comma = false;
-    bool leading_plus = false;
+    sign_display sign = sign_display::minus_in_field;
     bool whole = false; // the field is the whole picture and has a digit position
 };
 
+// The sign display that a character after the digit positions asks for; minus_in_field when the
+// character is no sign.
+sign_display trailing_sign_of(char c) {
+    switch (c) {
+    case '+':
+        return sign_display::trailing_plus;
+    case '-':
+        return sign_display::trailing_minus;
+    default:
+        return sign_display::minus_in_field;
+    }
+}
+
+// Reads the field at the start of the picture. It has at most one sign: a "+" before the digit
+// positions, or a "+" or "-" as the last character of the picture.
 field_description scan_numeric_field(std::string_view picture) {
     enum { start, after_plus, integer_part, fraction_part } state = start;
     field_description f;
@@ -35,13 +58,19 @@
             f.point = true;
             state = fraction_part;
         } else if (state == start && c == '+') {
-            f.leading_plus = true;
+            f.sign = sign_display::leading_plus;
             state = after_plus;
         } else {
             break;
         }
     }
-    f.whole = q == picture.size() && (f.integer_positions > 0 || f.fraction_positions > 0);
+    const bool has_position = f.integer_positions > 0 || f.fraction_positions > 0;
+    // The scan stopped at the last character: it may be a trailing sign, unless a "+" leads.
+    if (has_position && f.sign == sign_display::minus_in_field && q + 1 == picture.size()) {
+        f.sign = trailing_sign_of(picture[q]);
+        if (f.sign != sign_display::minus_in_field) ++q;
+    }
+    f.whole = q == picture.size() && has_position;
     return f;
 }
 
@@ -68,7 +97,8 @@
         const bool neg = digits_.negative;
         int32_t k = static_cast<int32_t>(digits_.digits.size()) + digits_.power;
         int32_t i = f.integer_positions;
-        const bool sign_position = neg && !f.leading_plus; // a minus takes an integer position
+        // A minus takes an integer position unless the picture has a sign of its own.
+        const bool sign_position = neg && f.sign == sign_display::minus_in_field;
         if (sign_position) --i;
         int32_t total_width = i; // integer width including commas
         if (f.comma) i -= i / 4;
@@ -83,7 +113,7 @@
 
         taken_ = 0;
         if (overflow) out_ += '%';
-        if (f.leading_plus) out_ += neg ? '-' : '+';
+        if (f.sign == sign_display::leading_plus) out_ += neg ? '-' : '+';
         int32_t c = k;
         const int32_t zeros = k < 0 ? -k : 0;
         if (f.comma) c += (c - 1) / 3;
@@ -112,7 +142,24 @@
                 put_digit();
             }
         }
+        put_trailing_sign();
         return !round_if_due();
+    }
+
+    // Appends the sign after the digits. A trailing "-" leaves a space for a number that is not
+    // negative, so that both signs give the same width.
+    void put_trailing_sign() {
+        switch (field_.sign) {
+        case sign_display::trailing_plus:
+            out_ += digits_.negative ? '-' : '+';
+            break;
+        case sign_display::trailing_minus:
+            out_ += digits_.negative ? '-' : ' ';
+            break;
+        case sign_display::minus_in_field:
+        case sign_display::leading_plus:
+            break; // shown before the digits
+        }
     }
 
     void put_digit() {
